EncodeSession limits its waiting frames by count alone, so the memory they take grows with the frame size: two waiting 7680 x 4320 frames hold about 265 MB. Pixels can also stay in memory after nobody needs them, both while the encode loop waits for its next frame and after a failed encode that leaves frames queued. Please bound the waiting frames by memory as well as by count, and release pixels once they are no longer needed. A frame of any size must still be accepted, and small frames should queue as they do now.

The queue between the caller and the encode loop has one limit today, kQueuedFrames, which is 2. The wait in push lets a frame in when frames.size() is below that number or when encodeEnded is set. Nothing in that condition looks at how big the frames are, so the memory behind the queue is whatever two frames happen to take.

For small frames this does not matter. A 640 x 480 frame at 4 bytes a pixel is 1,228,800 bytes, and two of them are under 2.5 MB. A 7680 x 4320 frame is 132,710,400 bytes, so two waiting frames hold 265,420,800 bytes. That comes on top of the frames the pipeline has claimed ahead and the one the caller is producing. The session also serves a Python module, where the process belongs to someone else, so a predictable ceiling is worth having.

Two other places keep pixels longer than needed. The first is claim. Its own comment says the encode loop can pass the same Frame again, yet the old buffer is replaced only when the next frame's pixels are moved in, and mapped is reset only after that. Both happen after the wait on changed. If the caller is slow and the loop has not let the buffer go itself, the previous frame's pixels sit there for the whole wait.

The second is ended. It records encodeEnded and, on failure, encodeError, but it leaves frames alone. When the encode fails with two 1920 x 1080 frames still queued, 16,588,800 bytes stay allocated although no claim will come for them. They go only when the session itself is destroyed, and a host may keep a failed session object around for some time.

For the limit I keep the count and add a byte budget, kQueuedBytes, of 64 MiB, which is 67,108,864 bytes. The count still expresses what the pipeline needs to stay fed, and the budget only intervenes when frames are big. I choose the number so that two 3840 x 2160 frames, 66,355,200 bytes together, still wait side by side. A static_assert ties the constant to that statement, so that a later change to either constant cannot quietly make the comment wrong.

An obvious alternative is to let the budget replace the count, so that many small frames could queue. I do not want that here. It would let add succeed many more times before a failure in the encoding reaches the caller, and the tests already have a path in which add is expected to fail. Keeping 2 as the upper bound means that small frames follow the same admission rule as before.

The budget needs one exception, otherwise it could block forever. A single frame may exceed 64 MiB on its own, and if the rule were simply that the sum must fit, such a frame would wait for room that never comes. So hasRoom returns true for an empty queue before it looks at any size. With the 7680 x 4320 example, the first push is admitted at once. A second push made before the first frame is claimed computes 265,420,800 bytes, which is over the budget, and waits until the queue is empty or the encode ends. Under the present condition that second push would go straight in.

I count capacity() rather than size() for each buffer. A vector that the caller has grown step by step can own noticeably more memory than it uses, and moving it into the queue normally carries that allocation along. The purpose is to bound memory, so the allocation is the honest figure. The sum cannot overflow size_t, because all these buffers exist at the same time in one address space.

I considered storing a running byte total in the queue, but that would be a new member in the class declaration, and a second piece of state to keep in step with frames. With at most two entries, adding up the capacities inside the wait predicate costs next to nothing. The predicate runs with the mutex held, so reading frames there is as safe as the present size() check. The helper is a template only because the element type is private to the queue class.

In claim I call releasePixels() on the frame first, before taking the lock. It frees the vector and resets mapped, but keeps the size and the name, so the later mapped.reset() and its comment become redundant and can go. The one visible difference is that a Frame passed to a claim that returns End or Failed no longer holds older pixels. FrameSource promises a frame only for Ready, so I consider that within the contract, but it is still worth checking that the encode loop does not read pixels after End.

In ended I clear frames under the lock, right after setting encodeEnded. A push blocked on a full queue still wakes as before and is refused, because encodeEnded is tested after the wait. I put the clear before the assignment to encodeError on purpose: that assignment may allocate, and after an encode that ran out of memory it helps to have given the buffers back first. Swapping the deque into a local one to free it outside the lock would shorten the critical section, but constructing a deque may itself allocate, and the only thread likely to be waiting for the mutex is a caller about to be refused.

The bytes of the GIF should not change, since neither the order of the frames nor their content is touched; only the moment at which add returns for big frames moves. Callers need no change either, because add is already documented as waiting while the queue is full. The comment at the top of the file describes what full means, so it has to mention the byte limit and the early release.

A test should pin down that a session fed several frames whose buffers each exceed 64 MiB finishes and does not hang, because the empty-queue exception is the part most easily broken later. Such a test is heavy on memory, so two or three very plain frames are enough. A cheaper variant reserves a large capacity on tiny frames, which also covers the choice of capacity() over size(). The existing cases for small frames and for a failed encoding should keep passing as they stand.

@@ -1,12 +1,18 @@
 /*
  * Runs the encode loop on a thread of its own while the caller hands in frames one at a time.
  * Frames pass through a small queue guarded by one mutex and one condition variable: the caller
- * waits when it is full, the encode loop when it is empty. Closing the queue lets the loop drain
- * it and end normally; abandoning it makes the next claim fail. The result fields are written on
- * the encoding thread without a lock, so they are read only after the join.
+ * waits when it is full, the encode loop when it is empty. It is full by count or, with big
+ * frames, by the bytes their buffers hold. Pixels nobody will read again are let go early: when
+ * the loop asks for the next frame, and when the encode ends with frames still queued. Closing
+ * the queue lets the loop drain it and end normally; abandoning it makes the next claim fail. The
+ * result fields are written on the encoding thread without a lock, so they are read only after
+ * the join.
  */
 #include "EncodeSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -16,14 +22,43 @@
 
 namespace {
 
-// Frames handed over but not yet claimed by the encode loop. The pipeline
-// claims a few frames ahead on its own, so two keep it fed while the caller
-// produces the next.
+// The most frames handed over but not yet claimed by the encode loop. The
+// pipeline claims a few frames ahead on its own, so two keep it fed while the
+// caller produces the next.
 constexpr size_t kQueuedFrames = 2;
+
+// The most bytes those frames hold together, unless a single frame holds more.
+// Frames too big to share this wait one at a time: each keeps the encode loop
+// busy for longer, so it needs fewer of them ready.
+constexpr size_t kQueuedBytes = size_t{64} * 1024 * 1024;
+static_assert(kQueuedFrames * 3840 * 2160 * 4 <= kQueuedBytes,
+              "a full queue of 3840 x 2160 frames, 4 bytes a pixel, fits the bytes allowed");
+
+// The memory a pixel buffer takes: what it has allocated, which can be more
+// than the pixels fill when the caller grew it step by step.
+size_t bytesHeld(const std::vector<uint8_t>& pixels) {
+    return pixels.capacity();
+}
+
+// Whether a frame holding `incoming` bytes may join the `waiting` ones. An
+// empty queue takes a frame of any size: no claim could make more room for it.
+// A template because the queue's element type is private to it.
+template <typename WaitingFrame>
+bool hasRoom(const std::deque<WaitingFrame>& waiting, size_t incoming) {
+    if (waiting.empty()) return true;
+    if (waiting.size() >= kQueuedFrames) return false;
+    size_t total = incoming;
+    for (const WaitingFrame& frame : waiting) total += bytesHeld(frame.pixels);
+    return total <= kQueuedBytes;
+}
 
 }  // namespace
 
 FrameStatus EncodeSession::Queue::claim(Frame& frame, std::string& error) {
+    // The encode loop can pass the same Frame again. What an earlier claim left in it is freed
+    // before the wait, which lasts as long as the caller takes to produce the next frame.
+    frame.releasePixels();
+
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return !frames.empty() || closed || abandoned; });
     if (abandoned) {
@@ -41,8 +76,6 @@
 
     frame.size = next.size;
     frame.pixels = std::move(next.pixels);
-    // The encode loop can pass the same Frame again, so what an earlier claim left is cleared.
-    frame.mapped.reset();
     frame.origin = "frame " + std::to_string(frame.index + 1);
     return FrameStatus::Ready;
 }
@@ -54,8 +87,10 @@
 
 bool EncodeSession::Queue::push(FrameSize size, std::vector<uint8_t> pixels, std::string& error) {
     std::unique_lock<std::mutex> lock(mutex);
-    // With two frames queued, a third push waits here until a claim takes one or the encode ends.
-    changed.wait(lock, [this] { return frames.size() < kQueuedFrames || encodeEnded; });
+    // With two frames queued, a third push waits here until a claim takes one or the encode ends;
+    // so does a second push when both frames together would hold more than kQueuedBytes.
+    const size_t incoming = bytesHeld(pixels);
+    changed.wait(lock, [this, incoming] { return hasRoom(frames, incoming) || encodeEnded; });
     if (encodeEnded || closed) {
         error = encodeError.empty() ? "the encoding has ended; no more frames can be added" : encodeError;
         return false;
@@ -81,6 +116,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // Wakes a push blocked on a full queue, which no further claim would empty.
         encodeEnded = true;
+        // Frames a failed encode left queued are never claimed, and the session may live on for
+        // long. They go before the error is copied, which needs memory that may have run out.
+        frames.clear();
         if (!result) encodeError = error;
     }
     changed.notify_all();
